The checkable rack is tested much less closely than the plain rack. Its model should be checked directly: the colour of a record, which positions can be selected, and what happens to a position outside the grid. On the widget, the tests should cover changing the format and zoom, selecting by row and column header, withdrawing an assignment, clearing the rack, and the painted colours of unselected positions. Without this, a fault in one of these could go unnoticed or only show as a wrong pixel. The existing checks must remain in force, and production code must not change.

The checks for the checkable rack go through the widget. The large test builds a CRectRackWidgetCheckable of 8 rows and 12 columns, takes its model through model(), and compares background roles with colours. That is a good end-to-end check, but a failure there does not say whether the widget or the model is at fault. The include lines name the widget's header and not the header of CRectRackWidgetCheckableModel, which fits a file that treats the model as an inner detail.

That model has a public interface with stated promises. A setter ignores a position outside the rack, and such a position reads as a default record. BackgroundOf is static and gives the colour for a tModelTransfer. FromVariant answers a default record for a variant of another type. Each of these can be tested without building a widget, so I want tests that talk to the model itself and leave the widget tests to cover what the widget adds.

The out-of-range case deserves the most care. In a grid of 4 rows and 6 columns, position (0, 7) has the flat index 0 * 6 + 7 = 7, and (1, 1) has 1 * 6 + 1 = 7 as well. An implementation that checks only the flat index would write into the wrong well. The test therefore fills (1, 1) first, writes different values to (0, 7), and then reads both positions.

With concrete values, (1, 1) receives the type "S", the sample id "A-1", the concentration 2.5 and the count 2, while (0, 7) is offered "stray", "stray", 9.0 and 9. The current checks on the checkable rack in these places never write outside the grid. Under the new test (1, 1) must still answer "S", "A-1", 2.5 and 2, and (0, 7) must answer an empty type, -1.0 and 0. The -1.0 is worth a comment, because the plain model answers 0.0 outside its grid.

For the colours I start from a default record and change one field at a time. Without a type it is grey, with the type "S" it has the valid colour, with Assigned it turns green, and with ValidationError on top it takes the invalid colour. Separate records cover the defect and unclear states. I restrict myself to combinations that the widget test already confirms through the background role. A record that is both unclear and assigned, for example, has no stated colour, so I do not invent one.

The grey 0xB8BCBF is written out twice in the large test and the green 0xD6EDCD once. The new cases need both again, in the model test and in a painting test. The file already keeps its shared shades as constants at the top, so I add Blocked and Assigned there and use them in the old checks too. The values are the same, so those checks remain as strict as before.

Selectability is a rule of the model: typed positions that are not defect can be selected. I follow one position through all states. It has no flags before it has a type, is selectable with one, loses its flags when marked defect, and regains them when marked unclear. MarkValid must then clear both marks and bring back the valid colour. For the positive cases I test only Qt::ItemIsSelectable, because the exact set of other flags is not promised and a comparison with a full set would be a guess.

On the widget, SetRackFormat promises that every position is emptied and that an unsupported format is still applied. The test types a position, switches from 8 x 12 to 4 x 6, and expects the new format, the new counts and an empty type. It then does the same with 6 x 8, which must report FormatUnsupported. The unsupported format is also traced, but I leave that out because the wording for this class is not stated anywhere I can rely on.

For zooming I do not write down pixel widths. The plain rack has known widths of 74 and 148, but nothing promises the same figures for this class. What the test needs is that zooming widens the columns and that leaving the zoom restores the width. So it remembers columnWidth(0) after SetupLayout, expects a larger value when zoomed, and expects the remembered value again afterwards. This still catches a zoom that never reaches the grid.

Header selection differs from the plain rack, because not every position in a column can be selected. I call the public slots directly instead of sending mouse events, which keeps Qt's own treatment of a press out of the result. In column 4 two typed positions must become selected, while a defect one, an untyped one and a typed neighbour in column 5 must not. After DeselectAll the same is checked for a row. I start from an empty selection, since what a press does to a partly selected column is probably the same as in the plain rack but is not something I need to assume.

A smaller widget test covers withdrawing an assignment, setting and removing the work-list flag, the sample id, the assay info id and the defect mark, and finally ClearAll. The existing test only ever sets an assignment to true. After SetAssigned(2, 2, false) the position must report that it is not assigned and show the valid colour again. After ClearAll its type must be empty and its colour the grey of an untyped position.

The existing painting test probes the selected colours and the marks of assigned positions. I add one for unselected positions, with a table that pairs a cell with its expected colour: untyped, typed, assigned, unclear, defect and failed validation. It uses CellCorner and a tolerance of 0, as the probe of the selected corner does. All six cells lie in the first two rows and first three columns of a 4 x 6 rack, so none of them should be beyond the visible area. The state name is attached to each check, so a failure says which one is wrong.

Two small helpers keep the tests readable. CheckableRackOnPage mirrors RackOnPage and gives the rack its required parent with the same order of destruction. TypeOf wraps the output argument of GetType, which otherwise costs three lines per question. The end of the large test can use it too, and the comment there that explains the output argument then moves to the helper, because it would no longer describe the lines below it.

I considered folding all of this into the large test, but that test already carries a long chain of state, and another step in the middle would change what later checks start from. Separate tests with fresh racks avoid this and give each failure a telling name. No production code has to change, and no existing expectation is loosened: the same values are compared at the same points.

@@ -1,10 +1,11 @@
 // The rectangular rack model, the rack widget with its delegate and headers,
-// and the checkable rack.
+// and the checkable rack with its model.
 #include "tests/support/TraceCapture.h"
 #include "tests/widgets/RenderedWidget.h"
 
 #include "instrumentwidgets/racks/CRectRackWidget.h"
 #include "instrumentwidgets/racks/CRectRackWidgetCheckable.h"
+#include "instrumentwidgets/racks/CRectRackWidgetCheckableModel.h"
 #include "instrumentwidgets/racks/CRectRackWidgetDelegate.h"
 #include "instrumentwidgets/racks/CRectRackWidgetHeader.h"
 
@@ -22,6 +23,10 @@
 const QColor Invalid(0xFF, 0xF2, 0xC6);
 const QColor Defect(0xF3, 0x9F, 0xB5);
 const QColor Unclear(0xFF, 0xDF, 0xBF);
+// The checkable rack shares Valid, Invalid and Unclear and has two more: Blocked for a position
+// that cannot be selected, because it has no type or is defect, and Assigned.
+const QColor Blocked(0xB8, 0xBC, 0xBF);
+const QColor Assigned(0xD6, 0xED, 0xCD);
 
 // The model hands out its background as a QBrush. If the role held something else, the cast would
 // give a default brush, whose colour is black, and the comparison would fail instead of crashing.
@@ -39,6 +44,21 @@
     QWidget page;
     CRectRackWidget rack{QStringLiteral("rack"), &page, 8, 12};
 };
+
+// The same for the checkable rack, with the members in the same order for the same reason.
+struct CheckableRackOnPage
+{
+    QWidget page;
+    CRectRackWidgetCheckable rack{&page, 8, 12};
+};
+
+// The checkable rack gives a type through an output argument; this returns it.
+QString TypeOf(const CRectRackWidgetCheckable& rack, unsigned row, unsigned column)
+{
+    QString type;
+    rack.GetType(row, column, type);
+    return type;
+}
 
 // Dark blue text (#1B3067) counts as ink.
 int Ink(const QImage& image, const QRect& area)
@@ -143,6 +163,71 @@
     model.SetDimensions(8, 12);
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.GetConcentration(7, 11), -1.0) << "new cells start without a concentration";
+}
+
+TEST(RectRackCheckableModel, ColoursRecordsAndReadsThemFromVariants)
+{
+    // One field changes at a time, so each step shows what that field adds.
+    tModelTransfer record;
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(record), Blocked) << "no type";
+    record.Type = QStringLiteral("S");
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(record), Valid);
+    record.Assigned = true;
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(record), Assigned);
+    record.ValidationError = true;
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(record), Invalid);
+
+    tModelTransfer marked;
+    marked.Type = QStringLiteral("S");
+    marked.State = CRectRackWidgetCheckableModel::CellDefect;
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(marked), Blocked);
+    marked.State = CRectRackWidgetCheckableModel::CellUnclear;
+    EXPECT_EQ(CRectRackWidgetCheckableModel::BackgroundOf(marked), Unclear);
+
+    const tModelTransfer copy = tModelTransfer::FromVariant(QVariant::fromValue(record));
+    EXPECT_EQ(copy.Type, QStringLiteral("S"));
+    EXPECT_TRUE(copy.Assigned);
+    EXPECT_TRUE(tModelTransfer::FromVariant(QVariant(5)).Type.isEmpty());
+}
+
+TEST(RectRackCheckableModel, IgnoresPositionsOutsideTheGrid)
+{
+    CRectRackWidgetCheckableModel model(4, 6);
+    model.SetType(1, 1, QStringLiteral("S"));
+    model.SetSampleId(1, 1, QStringLiteral("A-1"));
+    model.SetConcentration(1, 1, 2.5);
+    model.SetNumberOfAssignedAssays(1, 1, 2);
+    // (0, 7) has the flat index of (1, 1), but there is no column 7.
+    model.SetType(0, 7, QStringLiteral("stray"));
+    model.SetSampleId(0, 7, QStringLiteral("stray"));
+    model.SetConcentration(0, 7, 9.0);
+    model.SetNumberOfAssignedAssays(0, 7, 9);
+    EXPECT_EQ(model.GetType(1, 1), QStringLiteral("S"));
+    EXPECT_EQ(model.GetSampleId(1, 1), QStringLiteral("A-1"));
+    EXPECT_EQ(model.GetConcentration(1, 1), 2.5);
+    EXPECT_EQ(model.GetNumberOfAssignedAssays(1, 1), 2u);
+    // Outside the grid this model answers like an empty position, so the concentration is -1.0
+    // and not the 0.0 of CRectRackWidgetModel.
+    EXPECT_TRUE(model.GetType(0, 7).isEmpty());
+    EXPECT_EQ(model.GetConcentration(0, 7), -1.0);
+    EXPECT_EQ(model.GetNumberOfAssignedAssays(0, 7), 0u);
+}
+
+TEST(RectRackCheckableModel, LetsTypedPositionsWithoutADefectBeSelected)
+{
+    CRectRackWidgetCheckableModel model(4, 6);
+    EXPECT_EQ(model.flags(model.index(2, 3)), Qt::NoItemFlags);
+    model.SetType(2, 3, QStringLiteral("S"));
+    EXPECT_TRUE(model.flags(model.index(2, 3)).testFlag(Qt::ItemIsSelectable));
+    model.MarkDefect(2, 3);
+    EXPECT_EQ(model.flags(model.index(2, 3)), Qt::NoItemFlags);
+    // A position has one state, so the new mark takes the place of the old one.
+    model.MarkUnclear(2, 3);
+    EXPECT_FALSE(model.IsDefect(2, 3));
+    EXPECT_TRUE(model.flags(model.index(2, 3)).testFlag(Qt::ItemIsSelectable));
+    model.MarkValid(2, 3);
+    EXPECT_FALSE(model.IsUnclear(2, 3));
+    EXPECT_EQ(Background(model, 2, 3), Valid);
 }
 
 TEST(RectRackWidget, SizesItsGridByFormatAndZoom)
@@ -381,12 +466,12 @@
 
 TEST(RectRackWidgetCheckable, ColoursSelectsAndAssignsOnlyTypedPositions)
 {
-    QWidget page;
-    CRectRackWidgetCheckable rack(&page, 8, 12);
+    CheckableRackOnPage fixture;
+    CRectRackWidgetCheckable& rack = fixture.rack;
     const QAbstractItemModel& model = *rack.model();
     // A position without a type is grey and has no item flags, so it can be neither selected nor
     // used. SelectAll still emits its signal once, even though nothing ends up selected.
-    EXPECT_EQ(Background(model, 0, 0), QColor(0xB8, 0xBC, 0xBF));
+    EXPECT_EQ(Background(model, 0, 0), Blocked);
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::NoItemFlags);
     EXPECT_EQ(rack.GetTracerCategory(), std::string("RectRackWidgetCheckable"));
 
@@ -401,11 +486,11 @@
     rack.SetType(0, 2, QStringLiteral("S"));
     EXPECT_EQ(Background(model, 0, 0), Valid);
     EXPECT_TRUE(rack.SetAssigned(0, 0, true));
-    EXPECT_EQ(Background(model, 0, 0), QColor(0xD6, 0xED, 0xCD));
+    EXPECT_EQ(Background(model, 0, 0), Assigned);
     // A defect position looks and behaves like one without a type: the same grey and no flags. An
     // unclear one keeps its own colour and stays selectable.
     rack.MarkDefect(0, 1);
-    EXPECT_EQ(Background(model, 0, 1), QColor(0xB8, 0xBC, 0xBF));
+    EXPECT_EQ(Background(model, 0, 1), Blocked);
     EXPECT_EQ(model.flags(model.index(0, 1)), Qt::NoItemFlags);
     rack.MarkUnclear(0, 2);
     EXPECT_EQ(Background(model, 0, 2), Unclear);
@@ -439,12 +524,91 @@
     rack.SetConcentration(0, 2, 12.5);
     rack.SetSelectionState(0, 2, true);
     // Clearing a cell here removes the concentration as well, back to -1.0, together with the
-    // type. The type is fetched through an output argument.
+    // type.
     rack.ClearSelectedCells();
     EXPECT_EQ(rack.GetModel().GetConcentration(0, 2), -1.0);
-    QString type;
-    rack.GetType(0, 2, type);
-    EXPECT_TRUE(type.isEmpty());
+    EXPECT_TRUE(TypeOf(rack, 0, 2).isEmpty());
+}
+
+TEST(RectRackWidgetCheckable, EmptiesItsPositionsOnAFormatChangeAndWidensZoomed)
+{
+    CheckableRackOnPage fixture;
+    CRectRackWidgetCheckable& rack = fixture.rack;
+    EXPECT_EQ(rack.GetRackFormat(), CRectRackWidget::Format8x12);
+    rack.SetType(0, 0, QStringLiteral("S"));
+    rack.SetRackFormat(4, 6);
+    EXPECT_EQ(rack.GetRackFormat(), CRectRackWidget::Format4x6);
+    EXPECT_EQ(rack.GetRowCount(), 4u);
+    EXPECT_EQ(rack.GetColumnCount(), 6u);
+    EXPECT_TRUE(TypeOf(rack, 0, 0).isEmpty());
+
+    rack.resize(484, 338);
+    rack.SetupLayout();
+    const int normalWidth = rack.columnWidth(0);
+    rack.SetZoomed(true);
+    EXPECT_GT(rack.columnWidth(0), normalWidth);
+    rack.SetZoomed(false);
+    EXPECT_EQ(rack.columnWidth(0), normalWidth);
+
+    // An unsupported format is applied all the same and empties the positions too.
+    rack.SetType(0, 0, QStringLiteral("S"));
+    rack.SetRackFormat(6, 8);
+    EXPECT_EQ(rack.GetRackFormat(), CRectRackWidget::FormatUnsupported);
+    EXPECT_EQ(rack.GetRowCount(), 6u);
+    EXPECT_EQ(rack.GetColumnCount(), 8u);
+    EXPECT_TRUE(TypeOf(rack, 0, 0).isEmpty());
+}
+
+TEST(RectRackWidgetCheckable, AHeaderSectionSelectsOnlyWhatCanBeSelected)
+{
+    CheckableRackOnPage fixture;
+    CRectRackWidgetCheckable& rack = fixture.rack;
+    for (const QPoint& cell : {QPoint(4, 0), QPoint(4, 3), QPoint(4, 5), QPoint(5, 0), QPoint(7, 3)})
+        rack.SetType(cell.y(), cell.x(), QStringLiteral("S"));
+    rack.MarkDefect(5, 4);
+    rack.horizontalHeaderSectionPressed(4);
+    EXPECT_TRUE(rack.GetSelectionState(0, 4));
+    EXPECT_TRUE(rack.GetSelectionState(3, 4));
+    EXPECT_FALSE(rack.GetSelectionState(5, 4)) << "defect";
+    EXPECT_FALSE(rack.GetSelectionState(1, 4)) << "no type";
+    EXPECT_FALSE(rack.GetSelectionState(0, 5)) << "another column";
+
+    rack.DeselectAll();
+    EXPECT_FALSE(rack.IsAnItemSelected());
+    rack.verticalHeaderSectionPressed(3);
+    EXPECT_TRUE(rack.GetSelectionState(3, 4));
+    EXPECT_TRUE(rack.GetSelectionState(3, 7));
+    EXPECT_FALSE(rack.GetSelectionState(0, 4)) << "another row";
+}
+
+TEST(RectRackWidgetCheckable, TakesBackAssignmentsAndMarks)
+{
+    CheckableRackOnPage fixture;
+    CRectRackWidgetCheckable& rack = fixture.rack;
+    rack.SetType(2, 2, QStringLiteral("S"));
+    rack.SetAssigned(2, 2, true);
+    rack.SetAssigned(2, 2, false);
+    EXPECT_FALSE(rack.IsAssigned(2, 2));
+    EXPECT_EQ(Background(*rack.model(), 2, 2), Valid);
+    rack.SetWorklisted(2, 2, true);
+    EXPECT_TRUE(rack.IsWorklisted(2, 2));
+    rack.SetWorklisted(2, 2, false);
+    EXPECT_FALSE(rack.IsWorklisted(2, 2));
+    rack.MarkDefect(2, 2);
+    EXPECT_TRUE(rack.IsCellDefect(2, 2));
+    rack.MarkValid(2, 2);
+    EXPECT_FALSE(rack.IsCellDefect(2, 2));
+
+    rack.SetSampleId(2, 2, QStringLiteral("A-1"));
+    QString id;
+    rack.GetSampleId(2, 2, id);
+    EXPECT_EQ(id, QStringLiteral("A-1"));
+    rack.SetAssayInfoId(QStringLiteral("assay"));
+    EXPECT_EQ(rack.GetAssayInfoId(), QStringLiteral("assay"));
+
+    rack.ClearAll();
+    EXPECT_TRUE(TypeOf(rack, 2, 2).isEmpty());
+    EXPECT_EQ(Background(*rack.model(), 2, 2), Blocked);
 }
 
 TEST(RectRackWidgetCheckable, PaintsAssignedPositionsAndTheirMarks)
@@ -487,4 +651,34 @@
     EXPECT_GT(Ink(image, QRect(zoomed + QPoint(45, 37), QSize(100, 30))), 20) << "12.5 ng/µl";
     EXPECT_GT(Ink(image, QRect(zoomed + QPoint(10, 37), QSize(40, 37))), 5) << "the count, lower left";
 }
-}
+
+TEST(RectRackWidgetCheckable, PaintsUnselectedPositionsInTheColoursOfTheirStates)
+{
+    QWidget page;
+    CRectRackWidgetCheckable rack(&page, 4, 6);
+    rack.resize(484, 338);
+    rack.SetupLayout();
+    // (0, 0) stays without a type; the other five get one and then their state.
+    for (const QPoint& cell : {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)})
+        rack.SetType(cell.y(), cell.x(), QStringLiteral("S"));
+    rack.SetAssigned(0, 2, true);
+    rack.MarkUnclear(1, 0);
+    rack.MarkDefect(1, 1);
+    rack.SetAssigned(1, 2, true);
+    rack.SetValidationError(1, 2, true);
+    const QImage image = RenderedWidget::Render(rack);
+
+    const struct
+    {
+        int row;
+        int column;
+        QColor colour;
+        const char* state;
+    } probes[] = {{0, 0, Blocked, "no type"}, {0, 1, Valid, "typed"},    {0, 2, Assigned, "assigned"},
+                  {1, 0, Unclear, "unclear"}, {1, 1, Blocked, "defect"}, {1, 2, Invalid, "validation error"}};
+    for (const auto& probe : probes) {
+        const QPoint corner = CellCorner(rack, probe.row, probe.column);
+        EXPECT_TRUE(RenderedWidget::PixelIs(image, corner.x(), corner.y(), probe.colour, 0)) << probe.state;
+    }
+}
+}
